The test for the database creation tool proves very little. It creates a file with the tool and then reads only the version number, so a file that lacks tables or has wrong settings would still pass. Hold that file to the same columns and settings row as the empty test database, and make sure that it lacks no schema object.

Also pin down the missing-object check on a whole database, after one table is dropped, and on a bare database. Finally, cover a script build that succeeds: statement order, reported statements, and the tables and row it leaves behind.

The weak spot is the test `CreatesAnEmptyDatabaseAtVersion51`. It runs the tool, opens the file that the tool made, and then compares one scalar, `DBVERSION`, with 51. Nothing after that looks at the rest of the database. The version number is the value that tells the program a database needs no structure update, so a file that claims 51 and is incomplete is the worst result this tool could give.

Two existing tests already know what a correct empty database looks like. One compares the actual columns with an expected map in both directions. The other reads the settings row and checks the version, the NULL active season, the three switches and the absence of a second row. Both bodies are tied to the `SchemaTest` fixture only because they call `db.connection()`. Everything else in them would work on any open `Connection`.

So I turn those two bodies into plain functions that take a `Connection &`, named `ExpectSchemaColumns` and `ExpectSettingsRow`. The fixture tests keep their names and each becomes one call. The tool's test then calls the same two functions on the connection it has already opened. There is one description of the schema and it applies to both databases, which matters because a second, shorter list for the tool would drift from the first as soon as a column is added.

Suppose the tool writes a file whose `EINSTELLUNGEN` row has `DBVERSION` 51 while the table `HILFE` is absent. Under the present lines the scalar is 51, the comparison holds and the test passes. Under the new lines `ExpectSchemaColumns` looks up `HILFE.HILFEID` among the actual columns, gets the fallback text "missing", and reports a failure under that key. The missing-object check then names the table as well.

A second input is a file with every table but with `CHECKINNERHALBLIGA` set to 'N'. The present test again sees only 51 and passes. `ExpectSettingsRow` reads the fourth column of the row, expects 'J' and fails. It still expects `DBVERSION` to be 51, so the scalar query in the tool's test can give way to the call without the version check being lost.

Columns and one row do not describe a whole schema, because triggers, procedures and generators are not covered by them. For those I use `MissingSchemaObjects`, which `EmptyDatabase.h` declares. It is documented to list every table, procedure, trigger and generator that the embedded scripts create and the database lacks, and to return an empty list for a whole database. An empty list for the tool's file closes that gap without spelling out trigger and procedure names in the test.

An empty list is only worth something if the function can also return a full one. If it always answered with an empty list, the new line in the tool's test would pass for any file. For that reason the function gets its own tests: one on a whole database, one after a single table is dropped, and one on a database with no schema at all.

For the dropped table I choose `HILFE`. Other objects could depend on a table like `PASS`, and the engine would then refuse the drop. `HILFE` holds help texts, so it is probably free of such dependents, although that rests on the schema scripts. The test goes through all expected tables and requires that "TABLE HILFE" is in the list and that no other table is. A check that reported too much would therefore fail as well as one that reported too little. I do not compare the complete list, because the table's own trigger disappears with it and may be reported under a name that this test has no reason to know.

The bare database comes from `Connection::createDatabase`, which makes an empty file without running any script. Every expected table must then be reported. I also require the list to be longer than the number of tables, since generators, triggers and procedures belong in it too. I leave the exact count open, because it would change with every new trigger and would say nothing about the function itself.

Both of those tests need the set of table names. `ExpectedTables` collects them from `kColumns`, the same table that the column comparison uses. A `QSet` removes the repeats that come from having one row per column. A new table in the schema then reaches these tests through the row that has to be written for it anyway.

The builder itself has a test for a broken script but no direct one for a small script set that works. I add one with two scripts: the first creates the tables `A` and `B`, and the second inserts the value 7 into `A`. The `beforeStatement` callback must receive the three statements in that order and without their semicolons, and `afterStatement` must never report a failed one. The scripts contain neither COMMIT nor SET, so the test does not depend on how such control statements are reported.

That test then opens the finished file on a new connection. It expects exactly two columns, "INTEGER|" for `A.X` and "INTEGER|NOT NULL" for `B.Y`, and it expects to read 7 from `A`. The row is the more telling part. An ordinary INSERT is committed only at the end of its script, whereas a definition commits at once, so a builder that forgot the last commit would keep both tables and lose the 7.

One consequence of moving assertions into functions needs care. `ASSERT_TRUE(q.next())` used to end the whole test when the settings row was absent, and inside `ExpectSettingsRow` it only leaves that function. In the fixture test this makes no difference, since the call is the whole body. In the tool's test the missing-object check still runs afterwards, which is useful, because it can say whether schema objects are gone too or only the row. The comment beside the assertion has to say this correctly.

I considered comparing the tool's file with the shared template directly, but that would need another way of reading two databases, and its failures would show only a difference and not which side is wrong. Checking both against the written expectation gives a message that names the column. In the tool's test the settings call also comes before the missing-object call, so any query on the settings row is finished by the time the catalogue is read.

@@ -339,7 +339,7 @@
 // The first loop finds columns that are missing or have the wrong type or nullability. The second
 // finds columns that exist in the database but not in kColumns. Together they demand the exact
 // set.
-TEST_F(SchemaTest, EveryTableHasExactlyItsColumnsWithTypeAndNullability)
+void ExpectSchemaColumns(Connection &connection)
 {
     // The expected map is built as "TABLE.COLUMN" -> "type|NOT NULL" or "type|", the same format
     // ActualColumns produces, so the two maps can be compared as strings.
@@ -347,7 +347,7 @@
     for (const ExpectedColumn &c : kColumns)
         expected.insert(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column)),
                         QLatin1String(c.type) + (c.notNull ? QStringLiteral("|NOT NULL") : QStringLiteral("|")));
-    const QMap<QString, QString> actual = ActualColumns(db.connection());
+    const QMap<QString, QString> actual = ActualColumns(connection);
 
     // An absent column reads as "missing" instead of an empty string, so the failure message says
     // what went wrong.
@@ -358,6 +358,11 @@
     // loop.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         EXPECT_TRUE(expected.contains(it.key())) << "unexpected column " << it.key().toStdString();
+}
+
+TEST_F(SchemaTest, EveryTableHasExactlyItsColumnsWithTypeAndNullability)
+{
+    ExpectSchemaColumns(db.connection());
 }
 
 // Every domain is resolved through PlainType, so a domain whose type or length changes fails here.
@@ -424,13 +429,13 @@
 
 // The empty database holds exactly one settings row: version 51, no active season,
 // CHECKINNERHALBLIGA on ('J') and the other two switches off ('N').
-TEST_F(SchemaTest, HasTheSettingsRowAtVersion51WithNoActiveSeasonAndDefaultSwitches)
-{
-    Query q(db.connection(), "SELECT EINSTELLUNGEN_ID, DBVERSION, ACTIVESAISON_ID, CHECKINNERHALBLIGA, "
-                             "CHECKSTARTTIEFER_V2, CHECKFESTLIGAQUER FROM EINSTELLUNGEN");
+void ExpectSettingsRow(Connection &connection)
+{
+    Query q(connection, "SELECT EINSTELLUNGEN_ID, DBVERSION, ACTIVESAISON_ID, CHECKINNERHALBLIGA, "
+                        "CHECKSTARTTIEFER_V2, CHECKFESTLIGAQUER FROM EINSTELLUNGEN");
     q.open();
-    // ASSERT stops the test when the row is absent, since the reads that follow would be
-    // meaningless.
+    // ASSERT leaves this function when the row is absent, since the reads that follow would be
+    // meaningless. The calling test is marked as failed and goes on.
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toInt(), 51);
     // The active season must be NULL, not 0. A fresh database has no season to point at.
@@ -440,6 +445,39 @@
     EXPECT_EQ(q.value(5).toString(), "N");
     // A second row would make the settings ambiguous, so the table must hold exactly one.
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(SchemaTest, HasTheSettingsRowAtVersion51WithNoActiveSeasonAndDefaultSwitches)
+{
+    ExpectSettingsRow(db.connection());
+}
+
+// The table names of kColumns, each one once.
+QSet<QString> ExpectedTables()
+{
+    QSet<QString> tables;
+    for (const ExpectedColumn &c : kColumns)
+        tables.insert(QString::fromLatin1(c.table));
+    return tables;
+}
+
+// The empty database is whole, so the check has nothing to name.
+TEST_F(SchemaTest, AWholeDatabaseLacksNoSchemaObject)
+{
+    EXPECT_EQ(MissingSchemaObjects(db.connection()), QStringList());
+}
+
+// After one table is dropped, the check must name that table and no other. The table's trigger goes
+// with it and may be named too, so only the table entries are compared.
+TEST_F(SchemaTest, ADroppedTableIsTheOnlyTableReportedMissing)
+{
+    db.connection().execute("DROP TABLE HILFE");
+
+    const QStringList missing = MissingSchemaObjects(db.connection());
+    const QSet<QString> tables = ExpectedTables();
+    for (const QString &table : tables)
+        EXPECT_EQ(missing.contains(QStringLiteral("TABLE %1").arg(table)), table == QLatin1String("HILFE"))
+            << table.toStdString();
 }
 
 // One generator per table, named GEN_<table>_ID. The size check together with the 22 membership
@@ -665,7 +703,9 @@
     return QStringLiteral(TNX_NEWDB_TOOL);
 }
 
-// Runs the tool on a path that does not exist yet, then opens the result and expects DBVERSION 51.
+// Runs the tool on a path that does not exist yet, then opens the result and holds it to the same
+// columns and settings row as the empty test database. The last check covers the objects that have
+// no columns: procedures, triggers and generators.
 TEST(NewDbTool, CreatesAnEmptyDatabaseAtVersion51)
 {
     QTemporaryDir dir;
@@ -682,8 +722,9 @@
     ConnectionParams params;
     params.path = path;
     connection.open(params);
-    Query q(connection, "SELECT DBVERSION FROM EINSTELLUNGEN");
-    EXPECT_EQ(q.scalar().toInt(), 51);
+    ExpectSchemaColumns(connection);
+    ExpectSettingsRow(connection);
+    EXPECT_EQ(MissingSchemaObjects(connection), QStringList());
 }
 
 // An existing file must not be overwritten. The tool exits with 1 and prints its German error line
@@ -782,4 +823,61 @@
     EXPECT_FALSE(QFile::exists(params.path));
 }
 
+// Two good scripts: the callbacks get the statements in the order they run, without their
+// semicolons, and the finished file holds the tables of the first script and the row of the second.
+TEST(EmptyDatabaseBuilder, GoodScriptsRunInOrderAndTheirWorkIsKept)
+{
+    QTemporaryDir dir;
+    ConnectionParams params;
+    params.path = dir.filePath("Klein.FDB");
+    const QList<SchemaScript> scripts = {
+        {"010_tables.sql", "CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER NOT NULL);"},
+        {"020_rows.sql", "INSERT INTO A (X) VALUES (7);"},
+    };
+    QStringList begun;
+    QStringList failed;
+    ScriptCallbacks callbacks;
+    callbacks.beforeStatement = [&begun](const QString &statement) { begun.append(statement); };
+    callbacks.afterStatement = [&failed](const QString &statement, bool ok) {
+        if (!ok)
+            failed.append(statement);
+    };
+
+    CreateDatabaseFromScripts(params, scripts, callbacks);
+
+    const QStringList statements = {"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (Y INTEGER NOT NULL)",
+                                    "INSERT INTO A (X) VALUES (7)"};
+    EXPECT_EQ(begun, statements);
+    EXPECT_EQ(failed, QStringList());
+
+    Connection connection;
+    connection.open(params);
+    const QMap<QString, QString> columns = ActualColumns(connection);
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.value("A.X").toStdString(), "INTEGER|");
+    EXPECT_EQ(columns.value("B.Y").toStdString(), "INTEGER|NOT NULL");
+    // The row is committed only at the end of its script, unlike the definitions.
+    Query q(connection, "SELECT X FROM A");
+    EXPECT_EQ(q.scalar().toInt(), 7);
+}
+
+// A database in which no script has run lacks the whole schema.
+TEST(EmptyDatabaseBuilder, ABareDatabaseLacksEveryTableOfTheSchema)
+{
+    QTemporaryDir dir;
+    ConnectionParams params;
+    params.path = dir.filePath("Leer.FDB");
+    Connection::createDatabase(params);
+    Connection connection;
+    connection.open(params);
+
+    const QStringList missing = MissingSchemaObjects(connection);
+    const QSet<QString> tables = ExpectedTables();
+    for (const QString &table : tables)
+        EXPECT_TRUE(missing.contains(QStringLiteral("TABLE %1").arg(table))) << table.toStdString();
+    // The generators, triggers and procedures are missing as well, so the list is longer than the
+    // tables alone.
+    EXPECT_GT(missing.size(), tables.size());
+}
+
 } // namespace
